The layout tests barely check what a decided suit does. Hearts and spades are each tried only as the suit that holds the fault, and a hidden declarer's cards are never tried with a decided suit. An implementation that stopped judging as soon as any suit was decided would pass. Please pin down, for both hidden defenders and a hidden declarer, that deciding a suit silences only its own cards. Also cover the ace taking the king, two carding faults in one trick, a layout whose other suits change hands, and a carding fault later than the situation's position.

The two layout tests, mTestLayoutPlay and mTestLayoutCarding, take a layout and a flag per suit saying which suits are decided. Their contract is that cards of a decided suit are never judged. That has two halves: a fault in a decided suit disappears, and a fault in any other suit stays. The present tests cover the first half in places and the second half nowhere.

In the defenders' loop, each row runs once with kNothingDecided and once with Decided(SPADES), where the expected verdict is 0. In the hidden declarer's loop only kNothingDecided is used. In the carding table a single row decides a suit, hearts, and again that is the suit holding the faulty lead. So whenever a suit is decided here, the expected answer is 0.

This leaves a real hole. Suppose an implementation returned 0 as soon as one flag was set, instead of skipping the cards of that suit. Every row would still pass, yet a layout contradicted in spades would count as consistent merely because clubs happened to be decided. Those verdicts lower or raise a sample's weight in the Monte Carlo play, so the mistake would distort the choice of a card without any test failing.

The cure is to state for each row which suit earns the verdict and to check all four suits against that. I put this in one helper, ExpectVerdict. It takes the situation, the layout test as a member pointer, the layout, the faulted suit and the verdict. It checks the verdict with nothing decided, then decides one suit at a time: the faulted suit must give 0 and any other suit must leave the verdict unchanged.

Take J-2 under a winning ten, the cards "JH 3H 8H AH  TS 4S 5S 2S". Today this row makes two calls, expecting 2 with nothing decided and 0 with spades decided. With the helper it makes five: 2 with nothing decided, 2 with clubs, diamonds or hearts decided, and 0 with spades decided. The hearts call is the most telling one, because hearts were played in this deal and are faultless, so skipping them must not hide the spade.

An alternative is a decided column in each table, as the carding table has now. That needs four or five rows per position, repeating the same cards, and it is easy to leave one out, which is how the hidden declarer's loop ends up with none. A faulted column says the thing the author of a row actually knows, and the combinations follow from it. The member pointer type works because both layout tests have the same signature, so one helper serves both.

The carding table changes shape because of this. Its row for the same lead in a decided suit plays exactly the cards of the row before it and expects 0 with hearts decided. The helper makes that same call for the row of the two led from J-T-9-2, so the separate row would repeat it. I fold it in, and the check itself stays. For a row with verdict 0 the faulted suit makes no difference, since all five calls expect 0, and the helper's comment says so.

I also want a row where two cards are wrong at once: the two led and East's five in the same trick. The carding test answers only 0 or 1, so two faults must still give 1 rather than a count of 2. Both faults are in hearts, so deciding hearts must clear them together. None of the present rows contains both faults.

For the defenders' play, the table has one overtaking row, the jack over the ten. The neighbouring A-5 deal has only the hold-up, with verdict 1. Adding the row where East takes the king with the ace completes the pair: the ace is his only card that beats the king, so it cannot be needlessly high, and he does not let the king hold. The verdict is 0. East wins the trick and must lead, so the row continues with the eight of diamonds and South is again the seat to play, as the loop asserts.

The test that judges the layout's holding needs two more steps. It already moves the nine of hearts to West and the four of spades to East and expects the verdict to go from 0 to 1. It does not show that the hearts alone are responsible. Exchanging West's ten of clubs for East's seven afterwards must leave the verdict at 1, because the lead is checked against the holding in the suit led. Moving the nine and the four back must then return the verdict to 0 on the same situation, so one layout's judgement leaves nothing behind for the next.

Those exchanges would repeat the removal, the holding bit and the length count three times over. A small MoveCard does all of it and returns false when the giving seat does not hold the card, so the test can still assert each removal as it does now. The lengths must move with the holdings, or the layout would contradict itself and the verdict would mean little.

The last gap concerns position. The test that only earlier cards are replayed covers mTestLayoutPlay alone, at the boundary between two tricks. For the carding I take the situation while dummy is to play to West's jack, then let East play the five where count asks for the eight. The copied situation must still answer 0, because only the lead precedes its position, while a fresh situation after the second trick answers 1. The bench's play record has moved on under the copy, so this also checks that the carding replay stops in the middle of a trick.

Failures have to stay readable now that several checks share one line in the helper. SCOPED_TRACE with the row's name identifies the case, and the message inside the loop names the decided suit through CUt::mSuitText. A broken suit filter then shows up as, for instance, a wrong verdict with clubs decided in a named row.

The expected values rest on the verdicts already pinned here and on the documented contract. The heart cards of the defenders' rows give 0 once spades are decided, so they add nothing to the spade verdict. The ace of hearts that South leads in the hidden declarer's rows is harmless too, since the A-K row contains it and expects 0. The carding rows share the same spade trick, and the row with every card correct expects 0 for it. Only test code is involved, so no behaviour of the engine changes.

@@ -36,6 +36,32 @@
     return s;
 }
 
+// Either layout test: mTestLayoutPlay or mTestLayoutCarding.
+using TLayoutTest = int (CPlaySituation::*)(CPlaySituation::TLayout, const CFixedLenVecSuit4<bool>&);
+
+// The layout earns the verdict by the cards of the faulted suit alone: it
+// keeps it whichever other suit is decided, and is consistent once the
+// faulted suit is. With verdict 0 any suit may be named.
+void ExpectVerdict(CPlaySituation& s, TLayoutTest judge, const CPlaySituation::TLayout& layout, TSuit faulted,
+                   int verdict)
+{
+    EXPECT_EQ((s.*judge)(layout, kNothingDecided), verdict) << "with nothing decided";
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
+        EXPECT_EQ((s.*judge)(layout, Decided(suit)), suit == faulted ? 0 : verdict)
+            << "with " << CUt::mSuitText(suit) << " decided";
+}
+
+// Gives the card of one seat of the layout to another; false, and no change,
+// when the first does not hold it.
+bool MoveCard(CPlaySituation::TLayout& layout, TPlayer from, TPlayer to, const TCard& card)
+{
+    if (!CUt::mRemoveCard(layout[from], card))
+        return false;
+    layout[to].m_holdings[card.suit] |= card.rank;
+    ++layout[to].m_lengths[card.suit];
+    return true;
+}
+
 } // namespace
 
 TEST(LayoutTests, ADefenderWhoLetsAnOpponentsCardHold)
@@ -47,14 +73,15 @@
         // Overtaking is no fault: only a defender who lets the card hold
         // is judged.
         {"the jack from J-2 over the ten", kJackTwo, "JH 3H 8H AH  TS 4S 5S JS  8D", 0},
+        {"the ace from A-5 over the king", kAceFive, "JH 3H 8H AH  KS 4S 6S AS  8D", 0},
     };
     for (const Case& c : cases) {
         test::CPlayBench bench(c.deal, "3NT", SOUTH);
         bench.mPlay(c.cards);
         ASSERT_EQ(bench.mSeatToPlay(), SOUTH) << c.name;
         CPlaySituation& s = Situation(bench, WEST, EAST);
-        EXPECT_EQ(s.mTestLayoutPlay(bench.mDealtLayout(), kNothingDecided), c.verdict) << c.name;
-        EXPECT_EQ(s.mTestLayoutPlay(bench.mDealtLayout(), Decided(SPADES)), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(s, &CPlaySituation::mTestLayoutPlay, bench.mDealtLayout(), SPADES, c.verdict);
     }
 }
 
@@ -75,25 +102,27 @@
         bench.mPlay(c.cards);
         ASSERT_EQ(bench.mSeatToPlay(), WEST) << c.name;
         CPlaySituation& s = Situation(bench, SOUTH, EAST);
-        EXPECT_EQ(s.mTestLayoutPlay(bench.mDealtLayout(), kNothingDecided), c.verdict) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(s, &CPlaySituation::mTestLayoutPlay, bench.mDealtLayout(), SPADES, c.verdict);
     }
 }
 
 TEST(LayoutTests, CardingOfTheHiddenDefenders)
 {
-    struct Case { const char* name; const char* cards; TSuit decided; int verdict; };
+    struct Case { const char* name; const char* cards; TSuit faulted; int verdict; };
     const Case cases[] = {
-        {"every card by the partnership's carding", "JH 3H 8H AH  TS 4S 5S 2S", NOTRUMP, 0},
-        {"the two led from J-T-9-2, where the jack is led", "2H 3H 8H AH  TS 4S 5S 2S", NOTRUMP, 1},
-        {"the same lead in a decided suit", "2H 3H 8H AH  TS 4S 5S 2S", HEARTS, 0},
-        {"East's five where count asks for the eight", "JH 3H 5H AH  TS 4S 5S 2S", NOTRUMP, 1},
+        {"every card by the partnership's carding", "JH 3H 8H AH  TS 4S 5S 2S", HEARTS, 0},
+        {"the two led from J-T-9-2, where the jack is led", "2H 3H 8H AH  TS 4S 5S 2S", HEARTS, 1},
+        {"East's five where count asks for the eight", "JH 3H 5H AH  TS 4S 5S 2S", HEARTS, 1},
+        // The verdict is no count of the faults.
+        {"the two led and East's five", "2H 3H 5H AH  TS 4S 5S 2S", HEARTS, 1},
     };
     for (const Case& c : cases) {
         test::CPlayBench bench(kJackTwo, "3NT", SOUTH);
         bench.mPlay(c.cards);
         CPlaySituation& s = Situation(bench, WEST, EAST);
-        const CFixedLenVecSuit4<bool> decided = c.decided == NOTRUMP ? kNothingDecided : Decided(c.decided);
-        EXPECT_EQ(s.mTestLayoutCarding(bench.mDealtLayout(), decided), c.verdict) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(s, &CPlaySituation::mTestLayoutCarding, bench.mDealtLayout(), c.faulted, c.verdict);
     }
 }
 
@@ -106,16 +135,37 @@
     bench.mPlay("2H");
     CPlaySituation& s = Situation(bench, WEST, EAST);
     CPlaySituation::TLayout layout = bench.mDealtLayout();
-    EXPECT_EQ(s.mTestLayoutCarding(layout, kNothingDecided), 0);
+    const TLayoutTest carding = &CPlaySituation::mTestLayoutCarding;
+    ExpectVerdict(s, carding, layout, HEARTS, 0);
     const TCard nine{HEARTS, 0x80};
     const TCard four{SPADES, 0x4};
-    ASSERT_TRUE(CUt::mRemoveCard(layout[EAST], nine));
-    ASSERT_TRUE(CUt::mRemoveCard(layout[WEST], four));
-    layout[WEST].m_holdings[HEARTS] |= nine.rank;
-    ++layout[WEST].m_lengths[HEARTS];
-    layout[EAST].m_holdings[SPADES] |= four.rank;
-    ++layout[EAST].m_lengths[SPADES];
-    EXPECT_EQ(s.mTestLayoutCarding(layout, kNothingDecided), 1);
+    ASSERT_TRUE(MoveCard(layout, EAST, WEST, nine));
+    ASSERT_TRUE(MoveCard(layout, WEST, EAST, four));
+    ExpectVerdict(s, carding, layout, HEARTS, 1);
+    // Clubs that change hands have no say in a heart lead.
+    const TCard ten{CLUBS, 0x100};
+    const TCard seven{CLUBS, 0x20};
+    ASSERT_TRUE(MoveCard(layout, WEST, EAST, ten));
+    ASSERT_TRUE(MoveCard(layout, EAST, WEST, seven));
+    ExpectVerdict(s, carding, layout, HEARTS, 1);
+    // With the five hearts back the lead is right again: the layouts judged
+    // before leave no trace.
+    ASSERT_TRUE(MoveCard(layout, WEST, EAST, nine));
+    ASSERT_TRUE(MoveCard(layout, EAST, WEST, four));
+    ExpectVerdict(s, carding, layout, HEARTS, 0);
+}
+
+TEST(LayoutTests, CardingStopsAtThePositionWithinATrick)
+{
+    // Dummy is to play to West's jack; East's five, where count asks for the
+    // eight, comes after the situation's position.
+    test::CPlayBench bench(kJackTwo, "3NT", SOUTH);
+    bench.mPlay("JH");
+    CPlaySituation before(Situation(bench, WEST, EAST));
+    bench.mPlay("3H 5H AH  TS 4S 5S 2S");
+    const TLayoutTest carding = &CPlaySituation::mTestLayoutCarding;
+    ExpectVerdict(before, carding, bench.mDealtLayout(), HEARTS, 0);
+    ExpectVerdict(Situation(bench, WEST, EAST), carding, bench.mDealtLayout(), HEARTS, 1);
 }
 
 TEST(LayoutTests, OnlyTheCardsBeforeThePositionAreReplayed)
